The tests for the mail password cover a password that is kept for the run or remembered in the store, but not what happens when something goes wrong or the user changes their mind. Please pin down the rest of what MailPassword promises. A password given this run goes before a stored one, and choosing not to remember it removes the stored one. A password the mail server refuses is dropped from the run and the store. A password the store refuses is reported as such, yet stays usable for the run. Without these checks, a regression would go unnoticed.

MailPassword holds two copies of the truth: the password given during this run and the one in a PasswordStore. The present test takes the straight path. It sets "secret" without remembering, sets it again with remembering, opens a second object on the same store, reads "secret" through known(true), and finally checks that forget() leaves the store empty. That covers keeping and forgetting, but it leaves out the situations where the two copies disagree or where somebody refuses the password.

The header states those situations plainly. known() returns the password given this run and turns to the store only when there is none. set() with remember false removes any stored password, and set() returns false when the store refuses a password that is nevertheless kept for the run. refused() drops the password from both places so that it is asked for again. These are the rules a user notices after a mistyped password or with a locked secret store, so they deserve checks of their own.

Two details in the present test show how weak the cover is. The check that the store is empty after set("secret", false) runs on a store that never held anything, so it would also pass if set() left an older password in place. The later run.set("secret", true) discards its result, so a wrong false would slip by. I want that call to expect true and the store to hold "secret" right after it, while the first object is still alive.

For the disagreement between the copies, I start from a store that already holds "old" and call set("new", false). By the header's contract the store must then read as std::nullopt, and known(true) must give "new". In the present test the store is empty before the same kind of call, so the outcome is std::nullopt whether or not set() removes anything. I then write "other" straight into the store and ask known(true) again: the answer must still be "new", which settles the order of the two sources even when both have a value.

The refusal by the server needs both ways of keeping a password. With remember false only the run holds "wrong", and with remember true the store holds it as well. A refused() that clears only the run would pass the first case and fail the second, so I loop over both values and print remember with each check. After refused(), known(false), known(true) and store.read() must all be std::nullopt. If the stored copy survived, known(true) would hand the same bad password back and the user would probably never be asked again.

A refusal by the store cannot be produced with MemoryPasswordStore, because its write() always returns true. I therefore need a small store in the test whose write() returns false. Deriving it from MemoryPasswordStore keeps it to one override, since read() and erase() already behave correctly for a store that never accepted anything. Adding a switch to MemoryPasswordStore itself is the alternative, but that class also serves desktops without a secret store, and a knob that only tests use does not belong there.

With that store, set("secret", true) must return false, while known(false) and known(true) on the same object must both give "secret". A new MailPassword on the same store must give std::nullopt for known(true), because nothing was saved. The last check matters as much as the first, because it separates a password that is kept for the run from one that is wrongly believed to be remembered.

I stay away from questions the header does not answer clearly. One is whether forget() also clears the password of the run, since its comment speaks only of the stored one. Another is whether known(true) copies a stored password into memory, which would affect a later known(false). Asserting either would turn a guess about the implementation into a rule, so the new checks do not depend on them.

The comment above the present test has to become more exact as well. It says that known(true) reads the store, which is true only while the memory holds nothing, and it does not mention that set(p, false) clears the store. The new store class and its checks name std::optional's empty value and std::string directly, so I also include the two standard headers instead of relying on other headers to bring them in. No production code needs to change, because the checks only hold MailPassword to what its header already promises.

@@ -2,12 +2,21 @@
 #include "online/online_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "online/mail_password.h"
 #include "temp_folder.h"
 
 namespace savora::online {
 namespace {
+
+// A secret store that takes no password, as when the desktop keeps it locked.
+class RefusingPasswordStore : public MemoryPasswordStore {
+ public:
+  bool write(const std::string&) override { return false; }
+};
 
 // Only http and https are accepted. The scheme is lowered, surrounding blanks and a trailing "/"
 // are dropped, and a missing port becomes 80 or 443. A port must be numeric and in range (0 and
@@ -61,9 +70,10 @@
   EXPECT_EQ(text.find("Evil"), std::string::npos);
 }
 
-// set(p, false) keeps p only in this object. set(p, true) also writes the store. known(false)
-// reads only the memory, and known(true) reads the store. A new object therefore knows a
-// remembered password only through known(true), and forget() clears the store.
+// set(p, false) keeps p only in this object and clears the store. set(p, true) also writes the
+// store. known(false) reads only the memory, and known(true) reads the store when the memory
+// holds nothing. A new object therefore knows a remembered password only through known(true),
+// and forget() clears the store.
 TEST(MailPasswordTest, KeptForTheRunOrInTheStoreAsTheUserChose) {
   MemoryPasswordStore store;
   {
@@ -72,7 +82,8 @@
     EXPECT_TRUE(run.set("secret", false));
     EXPECT_EQ(run.known(false), "secret");
     EXPECT_EQ(store.read(), std::nullopt);  // never stored when not remembered
-    run.set("secret", true);
+    EXPECT_TRUE(run.set("secret", true));
+    EXPECT_EQ(store.read(), "secret");
   }
   MailPassword nextRun(store);
   EXPECT_EQ(nextRun.known(false), std::nullopt);  // not remembering: asked again
@@ -81,5 +92,41 @@
   EXPECT_EQ(MailPassword(store).known(true), std::nullopt);
 }
 
+// The password given this run goes before the stored one, and choosing not to remember it
+// removes the stored one.
+TEST(MailPasswordTest, TheOneGivenThisRunGoesBeforeTheStoredOne) {
+  MemoryPasswordStore store;
+  ASSERT_TRUE(store.write("old"));
+  MailPassword run(store);
+  EXPECT_TRUE(run.set("new", false));
+  EXPECT_EQ(store.read(), std::nullopt);
+  EXPECT_EQ(run.known(true), "new");
+  ASSERT_TRUE(store.write("other"));
+  EXPECT_EQ(run.known(true), "new");
+}
+
+// refused() drops the password from the run and from the store, whichever way it was kept.
+TEST(MailPasswordTest, RefusedByTheServerItIsAskedAgain) {
+  for (const bool remember : {false, true}) {
+    MemoryPasswordStore store;
+    MailPassword run(store);
+    EXPECT_TRUE(run.set("wrong", remember)) << remember;
+    run.refused();
+    EXPECT_EQ(run.known(false), std::nullopt) << remember;
+    EXPECT_EQ(run.known(true), std::nullopt) << remember;
+    EXPECT_EQ(store.read(), std::nullopt) << remember;
+  }
+}
+
+// set() reports that the store did not take the password, but the run can still use it.
+TEST(MailPasswordTest, RefusedByTheStoreItIsStillKeptForTheRun) {
+  RefusingPasswordStore store;
+  MailPassword run(store);
+  EXPECT_FALSE(run.set("secret", true));
+  EXPECT_EQ(run.known(false), "secret");
+  EXPECT_EQ(run.known(true), "secret");
+  EXPECT_EQ(MailPassword(store).known(true), std::nullopt);  // the next run asks again
+}
+
 }  // namespace
 }  // namespace savora::online
